The registry store tests barely check the store object whose commit has just failed, so a refused value that stays staged goes unnoticed and could block later saves. They should verify that this store drops its staged writes and can save again.

The contract of `SettingsStore::Commit` says that after an error the staged writes are dropped and the store is as before. The checks after a failure cover this thinly. In the changed-settings test, the comment says the staged writes are dropped, but the one check behind it reads `Port` from `store`. In the first-save test, only a freshly built `RegistrySettingsStore` is asked whether the key exists. A fresh object has no staged writes of its own, so it says nothing about what `store` still holds.

Suppose `Commit` dropped the ordinary values but kept the refused one staged. `store.ReadString("Port")` would still give "25", and the present check would pass. With the new lines, `store.ValueNames()` should then list the refused name beside `Port` and `ProductID`, which fails the check, and the next `Commit` would probably fail on the same name again. In the first-save test, a `Port` left staged goes unnoticed today because the fresh store reports no key. With the new lines, `store.ReadString("Port")` would give "25" where `std::nullopt` is expected.

I keep using the same `store` object in both tests, because the leftover state can only live there. Reading the names alone would cover the visible half of the contract. A further `Write` of `SMTP` followed by `Commit` also shows that the object is usable after the error, which matters to a settings dialog that lets the user correct a value and save again. I extend the two existing tests because each already sets up the failure it needs.

The saved result is read through a fresh store, so that staged values cannot stand in for registry contents. After the changed-settings failure, it must hold `Port`, `ProductID` and `SMTP`, with `Port` still "25". After the failed first save it must hold `SMTP` alone, which also pins down that the key can be created after the failure. These expectations follow from the documented contract, so the store itself should need no change.

@@ -103,8 +103,16 @@
     EXPECT_EQ(again.ReadString("Port"), "25");
     EXPECT_EQ(again.ReadBinary("ProductID"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(again.ReadString("Addr"), std::nullopt);
-    // The staged writes are dropped with the failure.
+    // The staged writes are dropped with the failure, the refused one too: the
+    // same store shows the old values, and its next save goes through.
+    EXPECT_THAT(store.ValueNames(), UnorderedElementsAre("Port", "ProductID"));
     EXPECT_EQ(store.ReadString("Port"), "25");
+    store.Write("SMTP", SettingValue::String("mail.example.com"));
+    ASSERT_EQ(store.Commit(), "");
+
+    RegistrySettingsStore later(key);
+    EXPECT_THAT(later.ValueNames(), UnorderedElementsAre("Port", "ProductID", "SMTP"));
+    EXPECT_EQ(later.ReadString("Port"), "25");
 }
 
 TEST_F(RegistryStoreTest, AFirstSaveThatFailsLeavesNoKey) {
@@ -114,6 +122,13 @@
     EXPECT_NE(store.Commit(), "");
     // No key: the settings still count as never saved, so mail stays off.
     EXPECT_FALSE(RegistrySettingsStore(key).KeyExists());
+    // The store that failed keeps nothing staged either, so a first save
+    // without the refused value works and holds that save's value alone.
+    EXPECT_FALSE(store.KeyExists());
+    EXPECT_EQ(store.ReadString("Port"), std::nullopt);
+    store.Write("SMTP", SettingValue::String("mail.example.com"));
+    ASSERT_EQ(store.Commit(), "");
+    EXPECT_THAT(RegistrySettingsStore(key).ValueNames(), UnorderedElementsAre("SMTP"));
 }
 
 }  // namespace
